ASlimesDeathLastsUntilItLies can pass without having watched a death. A slime whose body cannot be measured comes out with a height of zero, which counts as lying on the ground, and a slime without any part meshes makes the measurement read past an empty list. A refused blow is skipped silently, so the test also stays green if no blow is accepted. A body that cannot be measured should never count as lying, the test should say when the body is missing, and it should fail when the plain blow or the direct blow never brings the slime down.

The death test relies on one measurement, ViewTestBodyHeight, and on one loop that counts the ticks in which the dying slime is lower than nine tenths of its standing height. Both work well when the slime has a body and the blow kills it. What worries me is the case where one of those conditions does not hold, because the test then mostly answers in the direction of success.

ViewTestBodyHeight calls front() on the result of PartMeshes() without looking at its size. For a fighter without part meshes that vector is empty, and front() on an empty vector is undefined behaviour. A test helper should report such a state as a failed check, not as a crash or an arbitrary handle.

The second weakness is quieter. The corners array starts as all zeros, and the result of QxNodeGetWorldBox is not examined. The scene interface promises that its operations do nothing when a handle does not resolve to a suitable node, so in that case the zeros probably stay in place. Both low and high are then zero, and the function returns a height of 0, which looks like a perfectly flat slime.

Some values show the effect. Suppose the standing slime measures 40, so downHeight is 36. If the box cannot be read during the death, the present helper returns 0, the comparison 0 < 36 holds, and every such tick in which the slime is acting increments lying. Ten of them satisfy EXPECT_GE(lying, 10), and the final EXPECT_LT passes as well, although nobody has seen the slime on the ground. With the new lines the same box gives no height, the tick is not counted, and the measurement after the death fails with a message that the body is missing. A slime that really lies at a height of 15 gives 15 < 36 in both versions and is counted as before.

I let the measurement return std::optional<float>, which is empty when there are no part meshes or when the highest corner is not above the lowest. Testing high > low covers the untouched zeros without assuming anything about what QxNodeGetWorldBox returns. A real slime has some thickness even when it lies flat, so this condition should not reject a valid body.

An optional brings a trap of its own: an empty std::optional compares less than any value. If I only changed the return type and left the comparisons with downHeight alone, they would still compile, and a missing body would still count as lying. For that reason the loop asks a small helper, ViewTestLiesBelow, which requires a height before it compares. The measurements before the blow and after the death are checked with has_value() first, so a missing body is named directly and does not turn up later as an odd number.

I considered CFightingMan::BodyBox, which already returns false without parts. However, it joins the boxes of all part meshes, while this test measures the first part only. Including further parts could change both the standing height and the lying height, and with them the meaning of the 0.9 factor. Keeping the first part's box leaves the measured values of a normal slime as they are.

The other gap is the skipped blow. When ReceiveMessage does not return 1, the test ends the battle and continues with the next side, and the comment explains this as a guarded heavy blow. The condition does not look at the blow's type, though. If a plain blow were refused on all six sides, that whole row would be skipped and the test would still pass. I therefore count the deaths for each blow, directly after the check that the slime has entered CUnitDie, and once the loops are done I require at least one death for the plain blow and for the direct blow.

I deliberately do not ask for six deaths out of six. The comment suggests that only heavy blows are guarded, but that depends on the enemy's state code, which I would have to check first, and one death is enough to prove that the row was exercised. The heavy blow is exempt from the count, because guarding it is an accepted outcome and nothing here limits how often it may happen. The count lives in the table of blows, which therefore can no longer be const. This keeps the nested loops in their present shape.

The existing expectations stay in force: the death must end within its 1000 steps, the slime must be lower than downHeight afterwards, and it must have lain for at least 10 ticks. What the test now pins down in addition is that the slime has a measurable body before the blow and after the death, and that the two kinds of blow that are not expected to be guarded really do kill. For a slime with a proper body and blows that land, none of the new checks should have anything to report.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -186,37 +187,52 @@
   ASSERT_NO_FATAL_FAILURE(EndTheBattle());
 }
 
-// How high the slime's body reaches over its lowest point: its body's box.
-float ViewTestBodyHeight(const game::CFEnemy& enemy) {
+// How high the slime's body reaches over its lowest point: its body's box. None when it has no
+// body, or when its box cannot be read (the corners then stay zero, all at one height).
+std::optional<float> ViewTestBodyHeight(const game::CFEnemy& enemy) {
+  const std::vector<QxNodeHandle> parts = enemy.PartMeshes();
+  if (parts.empty()) return std::nullopt;
   std::array<float, 24> corners{};
-  QxNodeGetWorldBox(enemy.PartMeshes().front(), nullptr, corners.data(), nullptr);
+  QxNodeGetWorldBox(parts.front(), nullptr, corners.data(), nullptr);
   float low = corners[2], high = corners[2];
   for (std::size_t corner = 1; corner < 8; ++corner) {
     low = std::min(low, corners[corner * 3 + 2]);
     high = std::max(high, corners[corner * 3 + 2]);
   }
+  if (!(high > low)) return std::nullopt;
   return high - low;
+}
+
+// Whether the slime's body reaches less high than `height`. A body that cannot be measured does
+// not: an empty optional would compare below every height, so it is asked for first.
+bool ViewTestLiesBelow(const game::CFEnemy& enemy, float height) {
+  const std::optional<float> reach = ViewTestBodyHeight(enemy);
+  return reach.has_value() && *reach < height;
 }
 
 // Whatever brings the slime down, a blow (the shot's, the second hero's strike), a heavy blow or
 // a direct one (the song's), on any side it may fall: its death action plays on after it has
 // fallen, so that it lies still for a while before its death, and with it the death camera,
-// ends.
+// ends. A guarded blow brings no death to watch, so the deaths are counted: the plain blow and
+// the direct one must each have brought the slime down.
 TEST_F(DemoBattleView, ASlimesDeathLastsUntilItLies) {
   ASSERT_TRUE(session.started && written);
-  const struct {
+  struct {
     const char* blow;
     int type;
+    int deaths = 0;
   } blows[] = {{"a blow", game::FighterMessage::kHit},
                {"a heavy blow", game::FighterMessage::kHeavyHit},
                {"a direct blow", game::FighterMessage::kDirectHit}};
-  for (const auto& blow : blows)
+  for (auto& blow : blows)
     for (int side = 0; side < 6; ++side) {
       SCOPED_TRACE(::testing::Message() << blow.blow << " on side " << side);
       ASSERT_NO_FATAL_FAILURE(StartTheFight());
       game::CFEnemy& slime = *Battle().Enemy(0);
       // Down: its body lower than it stands, as it is only once it has gone over.
-      const float downHeight = 0.9f * ViewTestBodyHeight(slime);
+      const std::optional<float> standing = ViewTestBodyHeight(slime);
+      ASSERT_TRUE(standing.has_value()) << "the standing slime has no body to measure";
+      const float downHeight = 0.9f * *standing;
       game::FighterMessage message;
       message.type = blow.type;
       message.Set(game::FighterMessage::kStrength, 500);
@@ -227,16 +243,23 @@
         continue;  // a heavy blow guarded: no death
       }
       ASSERT_EQ(slime.state, game::UnitState<game::CUnitDie>());
+      ++blow.deaths;
       int lying = 0;
       for (int step = 0; step < 1000 && !(slime.statusFlags & game::CFightingMan::kOutOfFight); ++step) {
         game::GameModeStepCallback(1);
-        if (slime.IsActing() && ViewTestBodyHeight(slime) < downHeight) ++lying;
+        if (slime.IsActing() && ViewTestLiesBelow(slime, downHeight)) ++lying;
       }
       ASSERT_TRUE(slime.statusFlags & game::CFightingMan::kOutOfFight) << "the death never ended";
-      EXPECT_LT(ViewTestBodyHeight(slime), downHeight);
+      const std::optional<float> fallen = ViewTestBodyHeight(slime);
+      ASSERT_TRUE(fallen.has_value()) << "the dead slime has no body to measure";
+      EXPECT_LT(*fallen, downHeight);
       EXPECT_GE(lying, 10) << "ticks the dying slime lay";
       ASSERT_NO_FATAL_FAILURE(EndTheBattle());
     }
+  for (const auto& blow : blows) {
+    if (blow.type == game::FighterMessage::kHeavyHit) continue;  // may be guarded on any side
+    EXPECT_GT(blow.deaths, 0) << blow.blow << " never brought the slime down";
+  }
 }
 
 }  // namespace
